The exchange writers rely on layout rules that only comments enforce. In the DXF text, group codes and values are appended as loose lines, so one line too many or too few swaps codes and values for every record after it, and the ENTITIES section has to be closed by a separate call. In the GeoPolygon text, the ring numbers come from a second loop that must mirror the vertex loop exactly. Rework both so that the structure of the code keeps these rules. The text written must stay the same, byte for byte, for every input.

The DXF side of this code has one basic weakness: it works in lines, while the format works in pairs. `AppendDxfHeader`, `AppendLineRecord` and the body of `GeometryDxfCircleText` all call `AppendLine` with a code, then call it again with a value, and nothing connects the two calls. The comment in `AppendLineRecord` says what happens after a slip: one line more or less swaps codes and values for everything that follows.

The sections have the same problem on a larger scale. `AppendDxfHeader` leaves ENTITIES open, and its comment asks the caller to put records directly after it and to call `AppendDxfTrailer` at the end. Both DXF writers do this correctly today. A third writer, or an early return in one of these two, could forget the trailer, and the compiler would accept it.

`GeoPolygonText` has a coupling of the same kind. One loop writes the vertex lines, and a second loop over the same rings, further down, counts `index` to write the ring lines. Its comment says that both loops must visit the pairs in exactly the same way, or the numbers point at other vertices. If somebody later makes the first loop skip a vertex, the file still looks well formed, but its highest ring number names a missing vertex and `ReadGeoPolygons` drops the block.

For DXF I want a small class, `CDxfPairWriter`, that owns the text while it is being built. Its private `Pair` takes a code and a value together and is the only member that appends to the text. The constructor writes the empty HEADER section and opens ENTITIES. `Finish` closes the section, writes EOF and returns the string. A caller can get the text only through `Finish`, so it cannot return one without its trailer.

A lighter fix would be a free function that appends a pair to a string. It would remove the risk of swapped lines but leave the open section to the caller, and code could still append a single line to the same string. Since the class stays in the anonymous namespace, nothing outside this source file needs to know about it.

The line record needs care because its layout is unusual. Its codes are empty and its values are read by place, with an empty pair between the first point and the second. A private `Placed` writes a pair with an empty code, and `Line` calls it for `from.x`, `from.y`, an empty value, `to.x` and `to.y`. With the entity name that makes six pairs, or twelve lines, the same as today. I do not switch to the codes 10, 20, 11 and 21, because that would change the files that are written.

For circles I give the writer `Circle` and `Arc`. `Arc` calls `Circle` and then adds the pairs 50 and 51. A separate method for the angles would bring back an ordering rule, since it would be valid only straight after `Circle`. With `Arc` the caller makes one choice, and the angles always follow the radius.

The sector's radii depend on a precision rule that is also easy to break. Their arc ends must be computed from the rounded texts, because a reader sees only those. An angle of 12.34567 is written as 12.3457, and today `ReadBack(start)` is passed to `ArcChordPoint` for this reason, although the unrounded `startAngle` is in scope beside it. I move this into `ArcEndAsRead`, which takes the centre, radius and angle as texts. The unrounded numbers never enter that function, so they cannot be used there by mistake.

`ArcEndAsRead` calls `ReadBack` on the centre and the radius once per arc end, where the present code does it once for both. That is three extra number conversions for each sector, which is negligible for a text holding a single circle. The results are identical, since the same texts give the same doubles, and `AppendDouble17` still formats the computed coordinates.

The decision between a circle alone and a sector becomes `IsCircleAlone`. Today a sector is written when `wholeTurn` is false and `span` is not 0. The new function takes the absolute span and returns true for 0, for 360 or more, and for a gap to 360 that, times 1e12, is at most 360. A span of 359.9999999999 has a gap of about 1e-10, which gives about 100, so it is still a circle alone. A span of 359.999 still gives a sector. If an angle is NaN, every comparison is false both before and after, except today's `span != 0.0`, which is true, so the sector branch is taken in both versions.

As a worked example, take the eight floats 0, 0, 5, 5, 1, 2, 3, 4. The present code writes a ten-line header, two records of twelve lines and a four-line trailer, 38 lines in all. With the class, the header is five pairs, each record is six pairs and the trailer is two, so there are 19 pairs and the same 38 lines in the same order. With ten floats, `count` is still 2 and the last two values are still left out.

For the polygon text I drop the second loop. A string `ringLines` grows inside the vertex loop: each ring starts with "L ", each vertex adds its `index` and a comma as soon as its line is written, and the ring ends with a line feed. Rings of four and three vertices give "L 0,1,2,3," and "L 4,5,6," as they do now. A ring without a complete pair still gives a line holding just "L ". An odd last value still gets neither a vertex line nor a number, because both now depend on the same loop condition.

The `rectangleLine` case keeps its fixed "L 0,1,2,3" and simply does not use `ringLines`. The numbers are then built for nothing, but guarding every append with a condition would make the loop harder to read in order to save a very short string. For ordinary polygons the ring lines exist twice for a moment, once in `ringLines` and once in `out`. They are probably smaller than the vertex lines in most files, so I accept that.

The model tree's geometry items write their files from these functions, and the tests compare whole strings, so identical output is the condition to meet. Tests should pin down the full text of a two-segment DXF, a circle alone at spans of 0, 360 and just short of 360, and a sector whose angle needs rounding, such as 12.34567. For polygons they should cover two rings, an empty ring between two others, an odd last value and the rectangle line. All of these expectations hold for the present code too, so they can be written first and run against both versions.

@@ -24,7 +24,8 @@
 // digits survive, except for the arc ends of a sector, which keep full precision. The readers
 // clear their output before parsing and hand back no partial geometry when they return false.
 // PolygonsFromSegments goes one step further: it arranges loose segments in a planar graph and
-// returns the enclosed regions as rings. The functions share no state between calls.
+// returns the enclosed regions as rings. The functions share no state between calls: every DXF
+// text has a CDxfPairWriter of its own, which keeps group codes and values in step.
 void Fail(SegmentParseError* error, std::size_t line, std::string reason)
 {
     if (error)
@@ -40,19 +41,83 @@
     out.push_back('\n');
 }
 
-// Writes five code and value pairs: an empty HEADER section, then the start of ENTITIES. That
-// section stays open, so entity records must follow directly and AppendDxfTrailer has to close it.
-void AppendDxfHeader(std::string& out)
-{
-    for (const char* line : {"0", "SECTION", "2", "HEADER", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"})
-        AppendLine(out, line);
-}
-
-void AppendDxfTrailer(std::string& out)
-{
-    for (const char* line : {"0", "ENDSEC", "0", "EOF"})
-        AppendLine(out, line);
-}
+// A point as the two number texts that a record carries.
+struct WrittenPoint
+{
+    std::string x;
+    std::string y;
+};
+
+// Builds one DXF text out of whole code and value pairs. Only Pair appends to the text, so no
+// record can leave a code without its value and swap the two for everything that follows. The
+// text comes out through Finish alone, which closes what the constructor opened.
+class CDxfPairWriter
+{
+public:
+    // Writes an empty HEADER section and opens ENTITIES, so that records can follow at once.
+    CDxfPairWriter()
+    {
+        OpenSection("HEADER");
+        CloseSection();
+        OpenSection("ENTITIES");
+    }
+
+    // One line record of the system's own layout: values by place, codes left empty. The empty
+    // pair between the points belongs to the layout and keeps the second point in its place.
+    void Line(const WrittenPoint& from, const WrittenPoint& to)
+    {
+        BeginEntity("AcDbLine");
+        Placed(from.x);
+        Placed(from.y);
+        Placed("");
+        Placed(to.x);
+        Placed(to.y);
+    }
+
+    // A whole circle: the record carries no angles.
+    void Circle(const WrittenPoint& centre, const std::string& radius)
+    {
+        BeginEntity("AcDbCircle");
+        Pair("10", centre.x);
+        Pair("20", centre.y);
+        Pair("30", "0.0");
+        Pair("40", radius);
+    }
+
+    // The circle record with its angles in degrees, counter-clockwise from start to end.
+    void Arc(const WrittenPoint& centre, const std::string& radius, const std::string& start, const std::string& end)
+    {
+        Circle(centre, radius);
+        Pair("50", start);
+        Pair("51", end);
+    }
+
+    // Ends the ENTITIES section and the file and hands the text over. Call it once, as the last
+    // step.
+    std::string Finish()
+    {
+        CloseSection();
+        Pair("0", "EOF");
+        return std::move(m_text);
+    }
+
+private:
+    void Pair(std::string_view code, std::string_view value)
+    {
+        AppendLine(m_text, code);
+        AppendLine(m_text, value);
+    }
+    void Placed(std::string_view value) { Pair("", value); }
+    void BeginEntity(std::string_view name) { Pair("0", name); }
+    void OpenSection(std::string_view name)
+    {
+        Pair("0", "SECTION");
+        Pair("2", name);
+    }
+    void CloseSection() { Pair("0", "ENDSEC"); }
+
+    std::string m_text;
+};
 
 // The items store coordinates as floats: a value beyond float range counts as out of range.
 bool FitsFloat(double v) { return std::isfinite(v) && std::abs(v) <= double(std::numeric_limits<float>::max()); }
@@ -68,6 +133,8 @@
     AppendGeneral6(text, value);
     return text;
 }
+
+WrittenPoint General6Point(double x, double y) { return {General6(x), General6(y)}; }
 
 // The number a written text reads back as.
 double ReadBack(const std::string& text)
@@ -79,25 +146,27 @@
     return value;
 }
 
-// One line record of the system's own layout: values by place, code lines left empty.
-void AppendLineRecord(std::string& out, const std::string& x1, const std::string& y1, const std::string& x2,
-                      const std::string& y2)
-{
-    // The record is twelve lines, or six code and value pairs, with an empty code line before each
-    // coordinate. The fourth pair is empty in both places and keeps x2 as the fifth value and y2
-    // as the sixth. One line more or less would swap codes and values for everything that follows.
-    AppendLine(out, "0");
-    AppendLine(out, "AcDbLine");
-    AppendLine(out, "");
-    AppendLine(out, x1);
-    AppendLine(out, "");
-    AppendLine(out, y1);
-    AppendLine(out, "");
-    AppendLine(out, "");
-    AppendLine(out, "");
-    AppendLine(out, x2);
-    AppendLine(out, "");
-    AppendLine(out, y2);
+// The end of an arc where the readers put it, kept to the last bit. It takes the written texts and
+// not the numbers behind them, because a reader works from the texts: 12.34567 is written as
+// 12.3457, and the unrounded angle would move the end of the radius off the end of the chord.
+WrittenPoint ArcEndAsRead(const WrittenPoint& centre, const std::string& radius, const std::string& angle)
+{
+    double x = 0.0, y = 0.0;
+    ArcChordPoint(ReadBack(centre.x), ReadBack(centre.y), ReadBack(radius), ReadBack(angle), x, y);
+    WrittenPoint end;
+    AppendDouble17(end.x, x);
+    AppendDouble17(end.y, y);
+    return end;
+}
+
+// Whether the angles stand for the circle alone: a span of exactly 0 or a whole turn.
+bool IsCircleAlone(double startAngle, double endAngle)
+{
+    const double span = std::abs(endAngle - startAngle);
+    // The last test catches a span that rounding left just short of 360; the gap may be up to
+    // 3.6e-10 degrees. A span of 359.9999999999 has a gap of 1e-10, times 1e12 is 100, and counts
+    // as a whole turn, while 359.999 does not.
+    return span == 0.0 || span >= 360.0 || std::abs(span - 360.0) * 1e12 <= 360.0;
 }
 
 bool StartsWithEither(std::string_view line, char upper, char lower)
@@ -129,69 +198,38 @@
 
 std::string GeometryDxfSegmentsText(const std::vector<float>& segments)
 {
-    std::string out;
-    AppendDxfHeader(out);
+    CDxfPairWriter dxf;
     // Ten floats give two records; the last two floats have no complete segment and are left out.
     const std::size_t count = segments.size() / 4;
     for (std::size_t s = 0; s < count; ++s)
     {
         const float* v = &segments[s * 4];
-        AppendLineRecord(out, General6(v[0]), General6(v[1]), General6(v[2]), General6(v[3]));
-    }
-    AppendDxfTrailer(out);
-    return out;
+        dxf.Line(General6Point(v[0], v[1]), General6Point(v[2], v[3]));
+    }
+    return dxf.Finish();
 }
 
 std::string GeometryDxfCircleText(double centerX, double centerY, double radius, double startAngle, double endAngle)
 {
     // The centre is turned into text once and reused for the circle and both radii, so all three
     // records name exactly the same point.
-    const std::string cx = General6(centerX), cy = General6(centerY), r = General6(radius);
-    std::string out;
-    AppendDxfHeader(out);
-    AppendLine(out, "0");
-    AppendLine(out, "AcDbCircle");
-    AppendLine(out, "10");
-    AppendLine(out, cx);
-    AppendLine(out, "20");
-    AppendLine(out, cy);
-    AppendLine(out, "30");
-    AppendLine(out, "0.0");
-    AppendLine(out, "40");
-    AppendLine(out, r);
-    const double span = endAngle - startAngle;
-    // The second test catches a span that rounding left just short of 360; the gap may be up to
-    // 3.6e-10 degrees. A span of 359.9999999999 has a gap of 1e-10, times 1e12 is 100, and counts
-    // as a whole turn, while 359.999 does not.
-    const bool wholeTurn = std::abs(span) >= 360.0 || std::abs(std::abs(span) - 360.0) * 1e12 <= 360.0;
-    if (!wholeTurn && span != 0.0)
+    const WrittenPoint centre = General6Point(centerX, centerY);
+    const std::string r = General6(radius);
+    CDxfPairWriter dxf;
+    if (IsCircleAlone(startAngle, endAngle))
+    {
+        dxf.Circle(centre, r);
+    }
+    else
     {
         const std::string start = General6(startAngle), end = General6(endAngle);
-        AppendLine(out, "50");
-        AppendLine(out, start);
-        AppendLine(out, "51");
-        AppendLine(out, end);
-        // The sector's radii, their ends where the readers put the arc's ends: computed from the
-        // numbers as written and kept to the last bit.
-        const double x = ReadBack(cx), y = ReadBack(cy), radiusBack = ReadBack(r);
-        double sx, sy, ex, ey;
-        // The angle must be the rounded one too: 12.34567 is written as 12.3457, and a reader
-        // works from that. Using startAngle itself would move the end of the radius off the end of
-        // the chord.
-        ArcChordPoint(x, y, radiusBack, ReadBack(start), sx, sy);
-        ArcChordPoint(x, y, radiusBack, ReadBack(end), ex, ey);
-        std::string startX, startY, endX, endY;
-        AppendDouble17(startX, sx);
-        AppendDouble17(startY, sy);
-        AppendDouble17(endX, ex);
-        AppendDouble17(endY, ey);
+        dxf.Arc(centre, r, start, end);
         // The two radii run centre to start and end to centre, so together with the
         // counter-clockwise arc from start to end they form one continuous loop.
-        AppendLineRecord(out, cx, cy, startX, startY);
-        AppendLineRecord(out, endX, endY, cx, cy);
-    }
-    AppendDxfTrailer(out);
-    return out;
+        dxf.Line(centre, ArcEndAsRead(centre, r, start));
+        dxf.Line(ArcEndAsRead(centre, r, end), centre);
+    }
+    return dxf.Finish();
 }
 
 std::string GeoLineText(const std::vector<float>& segments)
@@ -215,8 +253,14 @@
 {
     std::string out;
     AppendLine(out, "*PolygonStart");
+    // The ring lines grow beside the vertex lines, so each number is given out together with the
+    // vertex it names. The count runs on across rings because the vertex lines form one common
+    // list: rings of four and three vertices give "L 0,1,2,3," and "L 4,5,6,".
+    std::string ringLines;
+    std::size_t index = 0;
     for (const std::vector<double>& ring : rings)
     {
+        ringLines.append("L ");
         // Testing k + 1 against the size skips an odd last value and also handles an empty ring,
         // where size() - 1 would wrap around.
         for (std::size_t k = 0; k + 1 < ring.size(); k += 2)
@@ -226,7 +270,10 @@
             out.push_back(' ');
             AppendGeneral6(out, ring[k + 1]);
             out.push_back('\n');
-        }
+            ringLines.append(std::to_string(index++));
+            ringLines.push_back(',');
+        }
+        ringLines.push_back('\n');
     }
     if (rectangleLine)
     {
@@ -236,20 +283,7 @@
     }
     else
     {
-        // Keeps counting across rings because the vertex lines form one common list. Rings of four
-        // and three vertices give "L 0,1,2,3," and "L 4,5,6,". The loops must visit the pairs
-        // exactly as the vertex loop above does, or the numbers point at other vertices.
-        std::size_t index = 0;
-        for (const std::vector<double>& ring : rings)
-        {
-            out.append("L ");
-            for (std::size_t k = 0; k + 1 < ring.size(); k += 2)
-            {
-                out.append(std::to_string(index++));
-                out.push_back(',');
-            }
-            out.push_back('\n');
-        }
+        out.append(ringLines);
     }
     AppendLine(out, "*PolygonEnd");
     return out;
